A test of the reminders window that stops early should not disturb the tests that run after it. Today a fixture whose preparation fails goes on to use a window pointer that is still null. A failed assertion can leave the whole test program in the Polish locale. The shared sending window keeps an open SMTP session and the last visit's patient name and texts, and the reminders window keeps its fixed date. One real failure then turns into a crash or into misleading failures elsewhere. Each test should leave the locale and these settings of the two windows clean, however it ends.

The tests here work on objects that outlive any single test: the default `QLocale` of the process, and the windows returned by `Okno<TFormPowiadomienia>()` and `Okno<TFormSendEmail>()`. The sending window is documented as one instance for the whole run that keeps its state between uses. Cleaning up is therefore part of each test's correctness. The present cleanup only works when everything before it went well, which is exactly when it matters least.

The most direct fault is in `OknoPowiadomien::TearDown`. It begins with `o->hide()`, and `o` starts as `nullptr` and is assigned only during `SetUp`. GoogleTest skips the test body after a fatal failure in `SetUp`, but it still calls `TearDown`. If the preparation stops before the assignment, the cleanup calls `hide()` through a null pointer. The assertion that explains the real trouble is then followed by a crash that takes the remaining tests of the process with it.

The derived fixture inherits this. `PrzebiegOkna::TearDown` clears the attachment code and the encryption box, then always calls `OknoPowiadomien::TearDown()`. With `o` equal to `nullptr`, the present code reaches `o->hide()` and dereferences null. With a check on `o` in both places, the same input skips the window work and goes straight to `BazaWiadomosci::TearDown()`. The run then reports one failed assertion and moves on.

The second fault is the locale. `ZaplanowanySMSWSekundachUTC` remembers the old default in `poprzedni`, switches to Polish, runs a Python helper and asserts `py.kod` equal to 0. The restoring call comes much later, after `o->Zapytaj = nullptr`. A failing `ASSERT_EQ` is a `return` from the test function, so that call is never reached. The time zone in the same test does not have this problem, because `wspolne::StrefaSystemu` restores it in its destructor.

Take a helper that ends with `py.kod` equal to 1, in a process whose default was English. Today the test returns and the default stays Polish, so a later `QLocale().toString(12.35, 'f', 2)` gives "12,35". With the restoring done by a destructor, the same early return puts English back and the later call gives "12.35". The failure of the first test is reported in both cases, but only in the second case does it stay alone.

I want the locale handled the way the time zone already is, so I write a small scope object, `JezykNaCzas`. Its member `m_poprzedni` is a default-constructed `QLocale`, which is a copy of the current default. Members are initialised before the constructor body runs, so the old value is taken before `setDefault` replaces it. Copying the object is disabled, because two copies would both restore and the order would become unclear.

The alternative for the locale is to move the Polish switch below the assertion on `py.kod`. That would cover this one assertion, but an assertion written later between the switch and the restoring call would bring the fault back. An exception would also skip a plain restoring call. Restoring in the fixture's `TearDown` would work too, but only two tests change the locale, so an object in those two tests keeps the reason beside the use.

`LiniaSaldaSMS` follows the same pattern of remembering, setting and restoring by hand, with the restoring call as its last statement. I move it to the same object, so that there is one way of doing this. In both tests the old default now comes back at the end of the scope. For the scheduled SMS test this is slightly later than today, because its final checks also run under Polish. Those checks compare fixed texts and statuses, so this should make no difference to them.

The third fault is what the sending window keeps. `PrzebiegOkna::TearDown` resets only the attachment code and `AdvOfficeCheckBoxSzyfrujZalaczniki`. A patient name given through `UstawNazwePacjenta` and the visit texts given through `UstawTekstyWizyty` stay in the window for whichever test uses it next. The same is true of an SMTP session when a test stops between `PolaczSMTP(true)` and `PolaczSMTP(false)`. I gather all of this in one helper, `PosprzatajOknoWysylania`, which `TearDown` calls.

Closing the session needs some care. `PolaczSMTP` is documented to return -2 with messages when the server, user name or password is missing, and I do not want the cleanup to depend on how it treats a half-prepared fixture. I therefore call it only when `smtp` is set, that is, when the test asked for a mail server of its own. The call happens before the base `TearDown`, so messages still go to the recorder `k`, and the server object is still alive to receive the end of the session. Closing again after a test that already closed its session should simply give 0.

The reminders window has two hooks of its own that deserve the same treatment. `Dzisiaj` is replaced in `SetUp` by a function that always returns 10 March 2026, and nothing puts it back. `Zapytaj` is set by the scheduled SMS test to a lambda that captures the local list `pytania` by reference. The test clears it itself, and I keep that, but if the click threw, the hook would point to a list that no longer exists. `TearDown` therefore clears `Zapytaj` and restores `Dzisiaj` to `QDate::currentDate()`, which is the default the window's class gives it.

The locale object deserves a test that does not depend on the machine's language. I set English as the outer default, enter a Polish scope that either returns early or runs to its end, and look at the number format afterwards. Inside the scope the text must be "12,35", and after either way out it must be "12.35". Setting the outer locale explicitly matters, because on a machine whose default is already Polish a broken restore would otherwise pass unnoticed.

The window cleanup can be pinned down in the same direct way. A test fills the name, the four visit texts, the code and the box, opens a session and then calls the helper. The server's log must show one session started and ended, and `WyslijWiadomoscSMTP()` must return -1, the documented result without a session. The name, texts and code must be empty and the box unticked. Calling the helper inside the test avoids relying on the order in which two tests run.

The null pointer case is harder to test, because it needs a fixture that fails on purpose, and such a test would itself be reported as failed. I leave it to the plain condition on `o`, which is easy to check by reading. The existing expectations in the tests keep their values. The program's own code is not involved, since the fault lies in how these tests prepare and clean up the windows they share.

@@ -31,6 +31,36 @@
 using namespace zalaczniki_pdf;
 
 namespace {
+
+// The program's default locale for one scope: the earlier one is back when the scope ends, also when a failed
+// ASSERT ends it. The windows and the other tests of the process read the same default.
+class JezykNaCzas {
+public:
+    explicit JezykNaCzas(const QLocale& jezyk) { QLocale::setDefault(jezyk); }
+    ~JezykNaCzas() { QLocale::setDefault(m_poprzedni); }
+    JezykNaCzas(const JezykNaCzas&) = delete;
+    JezykNaCzas& operator=(const JezykNaCzas&) = delete;
+
+private:
+    const QLocale m_poprzedni;  // the default before the constructor's body sets the new one
+};
+
+TEST(JezykNaCzasTest, WracaTakzePoPrzerwaniuZakresu)
+{
+    const JezykNaCzas zewnetrzny{QLocale(QLocale::English, QLocale::UnitedStates)};
+    const auto zakres = [](bool przerwij) {
+        const JezykNaCzas polski{QLocale(QLocale::Polish, QLocale::Poland)};
+        EXPECT_EQ(QLocale().toString(12.35, 'f', 2), QStringLiteral("12,35"));
+        if (przerwij)
+            return;  // as a failed ASSERT does
+        EXPECT_EQ(QLocale().language(), QLocale::Polish);
+    };
+    for (const bool przerwij : {true, false}) {
+        SCOPED_TRACE(przerwij);
+        zakres(przerwij);
+        EXPECT_EQ(QLocale().toString(12.35, 'f', 2), QStringLiteral("12.35"));
+    }
+}
 
 class OknoPowiadomien : public BazaWiadomosci {
 protected:
@@ -63,9 +93,14 @@
     }
     void TearDown() override
     {
-        o->hide();
-        o->Komunikaty = nullptr;
-        Okno<TFormSendEmail>().Komunikaty = nullptr;
+        // GoogleTest calls this after a failed SetUp too: there may be no window yet.
+        if (o) {
+            o->hide();
+            o->Komunikaty = nullptr;
+            o->Zapytaj = nullptr;
+            o->Dzisiaj = [] { return QDate::currentDate(); };
+            Okno<TFormSendEmail>().Komunikaty = nullptr;
+        }
         BazaWiadomosci::TearDown();
     }
     void Pokaz()
@@ -210,10 +245,22 @@
             << sms.blad().toStdString();
         Ust.SMSHost = QStringLiteral("127.0.0.1:%1").arg(sms.port());
     }
+    /// Takes out of the one sending window what these tests put there: an open session (only a test that asked
+    /// for the mail server can have one), the attachments' password and the visit's name and texts.
+    void PosprzatajOknoWysylania()
+    {
+        TFormSendEmail& okno = Okno<TFormSendEmail>();
+        if (smtp)
+            okno.PolaczSMTP(false);
+        okno.UstawKodZalacznikow(QString(), false);
+        okno.AdvOfficeCheckBoxSzyfrujZalaczniki->setChecked(false);
+        okno.UstawNazwePacjenta(QString());
+        okno.UstawTekstyWizyty(QString(), QString(), QString(), QString());
+    }
     void TearDown() override
     {
-        Okno<TFormSendEmail>().UstawKodZalacznikow(QString(), false);
-        Okno<TFormSendEmail>().AdvOfficeCheckBoxSzyfrujZalaczniki->setChecked(false);
+        if (o)
+            PosprzatajOknoWysylania();
         OknoPowiadomien::TearDown();
     }
     void UruchomPoczte(const QStringList& dodatkowe = {})
@@ -476,8 +523,7 @@
 TEST_F(PrzebiegOkna, ZaplanowanySMSWSekundachUTC)
 {
     const wspolne::StrefaSystemu strefa("Europe/Warsaw");
-    const QLocale poprzedni;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const JezykNaCzas polski{QLocale(QLocale::Polish, QLocale::Poland)};
     const testsiec::Wynik py = testsiec::Uruchom(
         QString::fromLatin1(testsiec::kPython),
         {QStringLiteral("-c"), QStringLiteral("import datetime,zoneinfo;print(int(datetime.datetime(2026,12,24,18,0,"
@@ -500,7 +546,6 @@
     k.pokazane.clear();
     o->ButtonZapiszClick();
     o->Zapytaj = nullptr;
-    QLocale::setDefault(poprzedni);
     ASSERT_EQ(pytania.size(), 1);
     EXPECT_TRUE(pytania.at(0).startsWith(QStringLiteral("Czy chcesz zaplanować wysłanie powiadomień na datę i godzinę:\r\n")))
         << pytania.at(0).toStdString();
@@ -579,8 +624,7 @@
 // in a message box only when not quiet.
 TEST_F(PrzebiegOkna, LiniaSaldaSMS)
 {
-    const QLocale poprzedni;
-    QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland));
+    const JezykNaCzas polski{QLocale(QLocale::Polish, QLocale::Poland)};
     Pokaz();
     EXPECT_EQ(o->LabelStatus->text(), QStringLiteral("Połączenie OK. Liczba dostępnych punktów: 12,35 (liczba SMS około: 176)"));
     EXPECT_TRUE(k.pokazane.isEmpty()) << k.pokazane.join(u'|').toStdString();
@@ -591,7 +635,30 @@
     EXPECT_TRUE(k.pokazane.isEmpty());
     o->PokazSaldoSMS(false);
     EXPECT_EQ(k.pokazane, QStringList{blad});
-    QLocale::setDefault(poprzedni);
+}
+
+// The fixture's cleaning of the one sending window: the session a test left open is ended at the server, and
+// nothing of its visit or of the attachments' password reaches the next test.
+TEST_F(PrzebiegOkna, SprzatanieOknaWysylania)
+{
+    UruchomPoczte();
+    TFormSendEmail& okno = Okno<TFormSendEmail>();
+    okno.UstawNazwePacjenta(QStringLiteral("Pacjent Poprzedni"));
+    okno.UstawTekstyWizyty(QStringLiteral("opis"), QStringLiteral("zalecenia"), QStringLiteral("J06.9"),
+                           QStringLiteral("dokument"));
+    okno.AdvOfficeCheckBoxSzyfrujZalaczniki->setChecked(true);
+    okno.UstawKodZalacznikow(QStringLiteral("482913"), false);
+    ASSERT_EQ(okno.PolaczSMTP(true), 1);
+    PosprzatajOknoWysylania();
+    EXPECT_EQ(Sesje(1), (QStringList{QStringLiteral("start 1"), QStringLiteral("koniec 1")}));
+    EXPECT_EQ(okno.WyslijWiadomoscSMTP(), -1);
+    EXPECT_EQ(okno.WizytaPacjent, QString());
+    EXPECT_EQ(okno.WizytaOpis, QString());
+    EXPECT_EQ(okno.WizytaZalecenia, QString());
+    EXPECT_EQ(okno.WizytaRozpoznanie, QString());
+    EXPECT_EQ(okno.NazwaDokumentu, QString());
+    EXPECT_EQ(okno.KodZalacznikow(), QString());
+    EXPECT_FALSE(okno.AdvOfficeCheckBoxSzyfrujZalaczniki->isChecked());
 }
 
 // The sending window's members the reminders call: a second PolaczSMTP ends the first session before it opens
